The move order tests always verify as the same receiver: the fixture's own kiosk and device, trusting the development key. A verifier that ignored the receiver or the trusted key it is given could therefore still look correct in places. Tests should be able to state who is receiving. One signed order should be accepted by its addressee and refused, with the exact text, where only the kiosk or only the device differs. A device key in another hex spelling should be refused under its usual fingerprint. Acceptance should also follow the key that the receiver trusts.

The fixture's check method is the only route from the tests to verify_signed_move, as the header comment says. It passes dev_public(), kiosk and device on every call, and its comment states the policy outright: a test varies the signed order, never the receiver. That keeps the tests short, but three of the four arguments of verify_signed_move never take a second role within a test.

The cost is a blind spot. A refusal is a relation between the order and the receiver, and the tests move only one side of it. If the verifier used a built-in public key instead of the one passed in, a suite whose receiver always trusts the development key would not notice. Similarly, a refusal text that took the receiver's kiosk from the wrong place would only show up if the receiver were somebody else. I have no sign that the verifier does either of these things. The point is that the tests should say so.

What I want is a way for a test to name the receiver. I add a small struct to the fixture, Receiver, with the trusted key, the kiosk and the device, and a second check that takes one. The one-argument check stays and forwards the same three values as before, so existing calls still verify with dev_public(), kiosk and device. Its comment has to change, because "never the receiver" stops being true, and the header comment should mention that a test can name another receiver.

The obvious alternative is to let the new tests call verify_signed_move directly. That works, but it breaks the arrangement in which check is the single route to the verifier, and it leaves kiosk and device as positional arguments in each test. Default arguments on check do not work either, since a default argument cannot refer to the non-static members kiosk and device. A struct also lets a test give a receiver a name when it uses the same one twice.

The first new test holds one order fixed and moves the receiver. The order is made with order_text(kiosk, device) and signed with the development key. Today the only question a test can ask about it is check(m), which accepts it. With the new overload, check(m, {dev_public(), other_kiosk, device}) must give "KSK-7QF2K3M9 에 내린 명령이다. 이 기기(KSK-00000001)의 것이 아니다". The order's kiosk comes first and the receiver's kiosk stands in the brackets, so swapped arguments in that text would be caught.

Each refusal in that test departs from the addressee in one respect. The header comment says that the kiosk is compared before the device key, so a receiver with both wrong shows only the kiosk refusal and says nothing about the device comparison. With the kiosk wrong and the device right, the refusal can only come from the kiosk comparison; with the kiosk right and the device wrong, it can only come from the key comparison. The test ends with an order for other_kiosk and other_device accepted by exactly that receiver, so that acceptance is not tied to one pair of identities.

The spelling test deserves a refusal as well. At present it shows that an order whose device key is spelled differently from the writer's form still passes, because the hex is decoded before the comparison. It does not show what a refusing device says about such a key. The fingerprint is computed from a DevicePublicKey, which holds decoded bytes, so the text should carry proto::key_fingerprint(device) whatever the spelling. I check that with other_device as the receiver and the same signed order.

The trusted key gets its own test. An order signed with other_key() gets the signature refusal from the one-argument check, since that receiver trusts the development key. For a Receiver holding other_key().public_key, the same order must pass, and an order signed with dev_key() must get "서명이 맞지 않는다. 이 런처가 믿는 열쇠로 서명한 명령이 아니다". The two halves belong together: acceptance alone would also hold for a verifier that trusted both keys.

There are two C++ details to settle. Receiver keeps the key as std::span<const std::uint8_t, 32>, the type that dev_public() already returns, so the verifier receives the same argument type as before. The span does not own its bytes, but both key pairs are function-local statics in the test fixtures and outlive any test. KioskId and DevicePublicKey have private default constructors, so a Receiver cannot be default-constructed. Aggregate initialisation with all three members is therefore the way to make one, which also prevents a half-filled receiver.

The expected texts have to be partly computed. The kiosk refusal can be a literal, because both kiosk IDs are fixed, but the device keys are generated afresh, so the device refusal is built from key_fingerprint for both sides. The existing one-argument calls keep their receiver and their meaning, and the verifier itself needs no change. I expect the new checks to hold against it as it stands.

@@ -1,9 +1,10 @@
 /*
- * Signs move orders, passes them to verify_signed_move as one particular kiosk and device, and
+ * Signs move orders, passes them to verify_signed_move as a given kiosk and device, and
  * compares the accepted order or the exact refusal. The signature is checked first, over a fixed
  * label followed by the order's raw bytes; only then is the text read, and then the kiosk and the
- * device key are compared, in that order. The fixture holds the receiving side's identity, and its
- * check method is the route by which the tests reach the verifier.
+ * device key are compared, in that order. The fixture holds the receiving side's usual identity,
+ * and its check methods are the route by which the tests reach the verifier, as that identity or
+ * as another receiver that the test names.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,19 @@
     std::string order_text(const proto::KioskId& k, const proto::DevicePublicKey& d) const {
         return json::encode(MoveOrder{k, d, "wss://new.example/", std::string("https://store.example/r"), 1000, 2000});
     }
-    // Always verifies as this fixture's own kiosk and device with the development key. A test
-    // varies the signed order, never the receiver.
-    Result<MoveOrder> check(const SignedMove& m) const { return verify_signed_move(m, dev_public(), kiosk, device); }
+    // The receiving side: the public key it trusts, and the kiosk and device that it is.
+    struct Receiver {
+        std::span<const std::uint8_t, 32> trusted;
+        proto::KioskId kiosk;
+        proto::DevicePublicKey device;
+    };
+    // Verifies as this fixture's own kiosk and device with the development key, for tests that
+    // vary only the signed order.
+    Result<MoveOrder> check(const SignedMove& m) const { return check(m, {dev_public(), kiosk, device}); }
+    // Verifies as the given receiver, for tests that vary the receiving side.
+    Result<MoveOrder> check(const SignedMove& m, const Receiver& r) const {
+        return verify_signed_move(m, r.trusted, r.kiosk, r.device);
+    }
 };
 
 TEST_F(MoveOrderTest, SignedMessageIsTheLabelThenTheOrder) {
@@ -119,6 +130,30 @@
     }
 }
 
+// Here the order stays the same and the receiver changes. Each refusing receiver differs from the
+// addressee in one respect, so the kiosk and the device are each shown to be compared by themselves.
+TEST_F(MoveOrderTest, OtherReceiversRefuseTheSameOrder) {
+    const std::string own_code = proto::key_fingerprint(device).str();
+    const std::string other_code = proto::key_fingerprint(other_device).str();
+    const SignedMove m = sign_move_order(dev_key(), order_text(kiosk, device));
+    EXPECT_TRUE(check(m));
+
+    auto at_other_kiosk = check(m, {dev_public(), other_kiosk, device});
+    ASSERT_FALSE(at_other_kiosk);
+    EXPECT_EQ(at_other_kiosk.error().text(), "KSK-7QF2K3M9 에 내린 명령이다. 이 기기(KSK-00000001)의 것이 아니다");
+    auto at_other_device = check(m, {dev_public(), kiosk, other_device});
+    ASSERT_FALSE(at_other_device);
+    EXPECT_EQ(at_other_device.error().text(),
+              "다른 기기 키(" + own_code + ")에 내린 명령이다. 이 기기의 키는 " + other_code + " 다");
+
+    // An order for the other pair is accepted by exactly that pair.
+    auto theirs = check(sign_move_order(dev_key(), order_text(other_kiosk, other_device)),
+                        {dev_public(), other_kiosk, other_device});
+    ASSERT_TRUE(theirs) << theirs.error().text();
+    EXPECT_EQ(theirs->kiosk, other_kiosk);
+    EXPECT_EQ(theirs->device, other_device);
+}
+
 TEST_F(MoveOrderTest, ReadingRefusalsAreInsideTheStepThreeText) {
     const std::string key_hex = device.to_hex();
     // The releases argument is raw text with its own leading comma. An empty argument leaves the
@@ -157,7 +192,14 @@
         R"({"kiosk":"KSK-7QF2K3M9","device":")" + hex + R"(","server":"wss://a","issued_at":1,"expires_at":2})";
     // The order now spells the key differently from the writer's form, yet passes, because the hex
     // is decoded before the keys are compared.
-    EXPECT_TRUE(check(sign_move_order(dev_key(), text)));
+    const SignedMove m = sign_move_order(dev_key(), text);
+    EXPECT_TRUE(check(m));
+    // A device that refuses the order names the key by its usual fingerprint, whatever the spelling.
+    auto refused = check(m, {dev_public(), kiosk, other_device});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "다른 기기 키(" + proto::key_fingerprint(device).str() +
+                                          ")에 내린 명령이다. 이 기기의 키는 " +
+                                          proto::key_fingerprint(other_device).str() + " 다");
 }
 
 // An order with expires_at 2 still passes. Acceptance by verify_signed_move therefore says nothing
@@ -188,6 +230,17 @@
     EXPECT_FALSE(check(SignedMove{text, as_manifest.signature}));
 }
 
+TEST_F(MoveOrderTest, TheTrustedKeyIsTheReceiversOwn) {
+    // This receiver trusts the other key instead of the development key, so the two keys change
+    // places: what the fixture's own receiver refuses passes here, and the reverse.
+    const Receiver elsewhere{other_key().public_key, kiosk, device};
+    const std::string text = order_text(kiosk, device);
+    EXPECT_TRUE(check(sign_move_order(other_key(), text), elsewhere));
+    auto refused = check(sign_move_order(dev_key(), text), elsewhere);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "서명이 맞지 않는다. 이 런처가 믿는 열쇠로 서명한 명령이 아니다");
+}
+
 TEST_F(MoveOrderTest, SignedMoveRoundTripsItsTexts) {
     // The order text is not a usable move order. Encoding and decoding the envelope does not look
     // inside it, so its spaces, quotes and line feed must come back unchanged.
